The main form counts on its wordings to give no Alt letter to two controls. That holds only while every label comes from one language. A language that lacks a wording shows the German one instead, so two labels that were never chosen together can mark the same letter, and Alt with that letter no longer leads to one control. Among the controls the main form does not start hidden, a marked letter should belong to one control only. A later control that repeats it should get another letter of its own text, or no mark when none is free. Labels must read as before.

The comment at the top of mainForm states the rule today: an "&" in a button's or a group's text marks its Alt shortcut, and no letter occurs twice on a page. Nothing in the form's code makes that true. The texts come from text(), which returns whatever localized() gives for an identifier, and they go into the list of controls as they are. The rule is a promise made by whoever writes the wordings.

The catalogue weakens that promise. When a language has no wording for a text yet, the text is shown in German. A translator picks letters that are distinct within the translation, but a half-translated form mixes those letters with the German ones. Neither list is wrong taken alone, and the clash exists only in the finished form. mainForm is the place where all the texts of one form are together, so it is the natural place to settle the matter.

A clash matters to anyone who works from the keyboard. On Windows, a letter that two controls share typically moves the focus between them instead of pressing one, and Qt treats such a shortcut as ambiguous. The second button then looks as if it had a working shortcut, because its letter is underlined, yet the key does not do what the underline promises.

Take the German search button, "&Suche Zelvatron", beside a save button whose translated wording is "&Save as". Under the present lines both texts go out unchanged and both mark S. Under the new lines the search button comes first in the list and keeps S. The save button reads "Save as", where S is taken, and the "a" of "as" begins a word. If A is free, the text becomes "Save &as". If A is marked elsewhere and V is not, it becomes "Sa&ve as".

I settle this in two passes. The first pass walks the controls in template order, gives each marked letter to the first control that has it, and remembers the later ones that repeat it. Only then does the second pass look for replacements. With a single pass, a moved control could take a letter that a control further down marks properly, and that control would have to move in turn. With two passes, a shortcut that clashes with nothing stays where its translator put it.

The replacement prefers the first letter of a word, since that is where people look for a shortcut, and falls back to the first free letter or digit anywhere in the text. I restrict replacements to A to Z and the digits, because an accented letter is awkward to press on a keyboard made for another language. If nothing is free, the mark is dropped. A control without an underline is more honest than one with an underline that leads somewhere else, and the first control keeps a key that works.

Comparing letters has to ignore case, and the texts are Windows-1252 bytes, so the C library's case functions would depend on the locale. A small upper() does it by byte value. It covers a to z, the accented range from 0xE0 to 0xFE without the division sign at 0xF7, and the three letters at 0x9A, 0x9C and 0x9E, whose capitals lie 0x10 lower. The byte 0xFF is compared as it stands, which I accept because a "ÿ" as a shortcut is hardly a real case.

Hidden controls need some care. The boot-loader button and Cancel start hidden, and a hidden control does not compete for a key, so a letter it shares with a visible control should not cost the visible one its mark. I therefore leave the texts of hidden controls alone and never count them as a clash. Their letters are still avoided when a replacement is chosen, because a front end may show such a control later and a moved mark should not create a new clash at that moment.

Moving a mark must not change what the label says. The simplest safe way is to start from shownText, which already drops the mark and turns "&&" into one "&", and to write the text anew from that. Each literal "&" is doubled again and one "&" goes before the chosen letter. For example, "&Save && quit" reads "Save & quit", and with S taken and Q free it becomes "Save && &quit", which still reads "Save & quit". Cutting the old "&" out of the raw text would need its own handling of doubled and trailing ones.

shownText also decides which controls read "&" as a mark: everything but a Static does. The new step needs the same decision, so I give it one small predicate, readsMarks, and let both use it. The answers of shownText stay the same for every kind. That matters because the screen-reader names are made through shownText from the catalogue's wording, so they keep matching the labels even where a mark has moved.

I considered checking the translations in a test and leaving the form alone. Such a check is useful for finished languages, but it would make a partial translation a failure, although the catalogue allows one on purpose. Refusing or warning at run time would not help the user either. For wordings that already keep the rule, the new step finds no repeated letter and changes no text, so ids, positions, sizes, flags and the order of the controls are untouched.

A test should build the main form in each language and check that no two controls without the Hidden flag mark the same letter, with case ignored. It should also check that the texts read through shownText are the same as those of the catalogue's wordings. Whether any present language has a clash still has to be checked; if the existing wordings keep the rule, as the comment says, their texts should come out byte for byte as before. The about box and the lines box probably need nothing of the kind, since a single OK button has nothing to clash with.

@@ -3,8 +3,12 @@
  * size and flags, and builds the entries of the system menu. The caller group and the kitchen
  * group place their rows with one shared formula, so row r of both groups lines up. shownText
  * gives the text a control reads on screen, and the screen-reader names use that text too.
+ * Where two texts of the main form mark the same Alt letter, the later one gets another.
  */
 #include "ui/dialog_layout.h"
+
+#include <cstddef>
+#include <set>
 
 #include "model/build_info.h"
 #include "model/win1252.h"
@@ -22,6 +26,76 @@
 
 std::string text(FormText id) { return std::string(localized(id)); }
 
+// Whether an "&" in the control's text marks a shortcut; labels show it as it is.
+bool readsMarks(const Control& control) { return control.kind != Kind::Static; }
+
+// A Windows-1252 letter as its capital: Alt shortcuts do not tell the two apart.
+char upper(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<char>(byte - 0x10);
+    return c;
+}
+
+// The letter an "&" marks, as its capital; 0 when none is marked ("&&" marks nothing).
+char markedLetter(const std::string& marked)
+{
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] == '&' && marked[++i] != '&')
+            return upper(marked[i]);
+    }
+    return 0;
+}
+
+// The place in `shown` of a letter or digit not in `taken`, one that begins a word before any
+// other; npos when there is none.
+std::size_t freeLetter(const std::string& shown, const std::set<char>& taken)
+{
+    std::size_t inside = std::string::npos;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = upper(shown[i]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) || taken.contains(c))
+            continue;
+        if (i == 0 || shown[i - 1] == ' ')
+            return i;
+        if (inside == std::string::npos)
+            inside = i;
+    }
+    return inside;
+}
+
+// Leaves each Alt letter to the first control that marks it; a later one gets a free letter of
+// its text, or no mark. Hidden controls stay as they are, but their letters are not given away.
+void settleShortcuts(std::vector<Control>& controls)
+{
+    std::set<char> taken, hidden;
+    std::vector<Control*> repeated;
+    for (Control& control : controls) {
+        const char letter = readsMarks(control) ? markedLetter(control.text) : '\0';
+        if (letter == 0)
+            continue;
+        if (control.flags & Hidden)
+            hidden.insert(letter);
+        else if (!taken.insert(letter).second)
+            repeated.push_back(&control);
+    }
+    taken.insert(hidden.begin(), hidden.end());
+    for (Control* control : repeated) {
+        const std::string shown = shownText(*control);
+        const std::size_t mark = freeLetter(shown, taken);
+        control->text.clear();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == mark || shown[i] == '&')
+                control->text += '&';
+            control->text += shown[i];
+        }
+        taken.insert(markedLetter(control->text));
+    }
+}
+
 }  // namespace
 
 Dialog mainForm()
@@ -29,8 +103,9 @@
     Dialog d{"Harvelin", 596, 319, "Arial", 8, {}};
     std::vector<Control>& t = d.controls;
     // Texts are in the language chosen, as Windows-1252, built on each call.
-    // A button's or a group's "&" marks its Alt shortcut, no letter twice on
-    // a page; labels show "&" as it is.
+    // A button's or a group's "&" marks its Alt shortcut; labels show "&" as
+    // it is. A language's wordings use no letter twice on a page, but German
+    // ones standing in for missing wordings may: settleShortcuts sees to it.
     auto add = [&t](Kind kind, int id, std::string text, int x, int y, int w, int h, unsigned flags = Plain) {
         // Flags default to Plain; only the Active box, the port list, the status line, the
         // boot-loader button and Cancel pass others.
@@ -100,6 +175,7 @@
 
     add(Kind::DefaultButton, ctl::Ok, text(FormText::QuitButton), 76, 304, 56, 12);
     add(Kind::Button, ctl::Cancel, text(FormText::CancelButton), 12, 304, 56, 12, Hidden);
+    settleShortcuts(t);
     return d;
 }
 
@@ -119,7 +195,7 @@
 
 std::string shownText(const Control& control)
 {
-    if (control.kind == Kind::Static)
+    if (!readsMarks(control))
         return control.text;
     std::string shown;
     // Each "&" that has a character after it is dropped and that character is kept as it is: "A&b"
